After a two-player game, the settings screen lists both worms' scores and lengths in one grey colour. The players have to read four numbers and compare them in pairs to see who did better. The screen should make this visible at a glance: of the two scores, the higher one's line stands out, and likewise the line of the longer worm. Equal values stay plain, as do the playing time and the results of a one-player game. The wording, the numbers and their places on the screen stay as they are.

The result block is drawn by drawResults. It puts PARA, PART, PARP, PART2 and PARP2 into a local array and walks through resultLabels. For each entry it moves the cursor to row k + 1, column 1, then prints the label and the number. Nothing in that loop touches the text colour, so the five lines come out in whatever colour is current, which is plainColour on this screen. PART and PARP belong to worm 1, PART2 and PARP2 to worm 2.

After a game for two, the natural question is who did better, and the screen leaves the comparison to the players. The two scores are also not next to each other: they stand in rows 2 and 4, with worm 1's length in between, and the lengths stand in rows 3 and 5. All the values needed for an answer are already in the array, so this is purely a matter of how the lines are presented.

I choose colour rather than an extra word such as a winner label. A word would need a position that stays clear of numbers of varying width, and it would add text to a layout that is otherwise fixed. It would also claim too much, because the record holds scores and lengths but no field that names a winner. A brighter line says only that this number is the larger of its pair, and that is exactly what the code can establish. For the same reason I compare scores and lengths separately: one worm can lead on points while the other is longer, and both facts deserve to be seen.

The colour is 15, against the plain 7. The settings screen already uses 15 for the value of the selected row, so players know it as the emphasised shade. I still give it its own constant, betterResultColour, because selectedColour is documented as the selected row's value, and a later change to one should not silently move the other.

To compare a line with its counterpart I need the layout of the block in code. Worm 1's lines start at index 1 and worm 2's at index 3, with two lines each, so the rival of a line lies two further on or two back. Index 0 is the playing time and has no rival. A static_assert ties these constants to resultLabels.size(), so a label added later without a matching change here fails to compile instead of being compared with a line that is not its counterpart. Giving the array the type Results, sized from resultLabels, makes a surplus value a compile error as well.

The comparison must apply only when there really were two players. PEL is documented as 1 or 2, so isBetterResult returns false unless it is 2. Without that check a one-player game with any points would light up worm 1's score against a second worm that never played. PEL at this moment should still describe the game just finished, because the settings loop, where it can be changed, comes after the drawing; loadValues only reads it into AR[7].

Take a two-player game with PART 120, PARP 260, PART2 95 and PARP2 310. Today all five lines are printed in colour 7. With the new code, index 1 compares 120 with 95 and is printed in 15, while index 3 compares 95 with 120 and stays at 7. Index 2 compares 260 with 310 and stays plain, and index 4 compares 310 with 260 and turns bright. Rows 2 and 5 therefore stand out, and the playing time in row 1 keeps colour 7.

With PEL at 1, PART at 80 and PART2 at 0, the five lines are in colour 7 both before and after the change. Ties behave the same way: the comparison is a strict greater-than, so two scores of 40 leave both lines plain. That also covers a visit before any game has been played, when the results are all still 0, whatever PEL holds.

Colour changes need some care, because every operation on Pc charges virtual time and the clock can seed the random numbers. Setting a colour for each of the five lines would be the shortest code, but it would add calls to every visit, including those where nothing is highlighted. I therefore set the bright colour only for a better line and go back to plainColour right after it. A visit without a better line makes exactly the same Pc calls in the same order as now. A two-player visit with unequal results makes two extra calls per highlighted line, and their cost, if any, has to be accepted.

Going back to plainColour inside the loop also matters for the next line, which would otherwise inherit the bright colour. It means that drawResults relies on the plain colour being current when it starts and leaves it current when it ends, so I state that condition at drawFixedTexts. The number has to share its label's colour. That works without further effort, because both are printed between the two colour calls.

Tests should look at the cells' colours as well as their characters. The mixed example above pins that each pair is judged on its own, and swapping the worms' values should move the bright rows to 3 and 4. A tie with PEL at 2 and unequal values with PEL at 1 should both leave rows 1 to 5 in colour 7. In the highlighted case, it is also worth checking that the characters of those rows match what a one-player record with the same numbers prints.

@@ -1,6 +1,8 @@
 // Entering the settings screen: the per-visit resets, the values loaded for
-// editing, and the fixed texts.
+// editing, the results of the last game with the better one of each pair
+// highlighted, and the fixed texts.
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -15,6 +17,19 @@
 
 using game::Record;
 using platform::Pc;
+
+// The results of the last game, in the order of resultLabels.
+using Results = std::array<float, resultLabels.size()>;
+
+// Where the worms' lines lie among the results: the playing time first, then
+// score and length of worm 1, then the same two of worm 2.
+constexpr std::size_t firstWormLine = 1;
+constexpr std::size_t linesPerWorm = 2;
+constexpr std::size_t secondWormLine = firstWormLine + linesPerWorm;
+static_assert(secondWormLine + linesPerWorm == resultLabels.size());
+
+// The colour of a result that beats the other worm's.
+constexpr int betterResultColour = 15;
 
 // Both worms back at their start places, every older entry 0.
 void resetHistories(Record& r) {
@@ -50,6 +65,22 @@
   r.AR[7] = r.PEL;
 }
 
+Results lastResults(const Record& r) {
+  return {r.PARA, r.PART, r.PARP, r.PART2, r.PARP2};
+}
+
+// The line with the same result of the other worm.
+constexpr std::size_t rivalLine(std::size_t k) {
+  return k < secondWormLine ? k + linesPerWorm : k - linesPerWorm;
+}
+
+// Whether line k beats the other worm's. Never so for the playing time, for
+// equal results, or after a one-player game.
+bool isBetterResult(const Record& r, const Results& results, std::size_t k) {
+  if (r.PEL != 2 || k < firstWormLine) return false;
+  return results[k] > results[rivalLine(k)];
+}
+
 void drawLabels(Pc& pc) {
   for (std::size_t k = 0; k < settingsRows.size(); ++k) {
     pc.locate(screenRowOf(static_cast<int>(k)), labelColumn);
@@ -57,12 +88,21 @@
   }
 }
 
+void drawResult(Pc& pc, std::size_t k, float value) {
+  pc.locate(static_cast<int>(k) + 1, 1);
+  pc.printText(resultLabels[k]);
+  pc.printNumberLine(value);
+}
+
+// The colour is set only around a better line: every call on the PC may take
+// virtual time, and a visit without such a line is to take no more of it.
 void drawResults(const Record& r, Pc& pc) {
-  const float results[] = {r.PARA, r.PART, r.PARP, r.PART2, r.PARP2};
-  for (std::size_t k = 0; k < resultLabels.size(); ++k) {
-    pc.locate(static_cast<int>(k) + 1, 1);
-    pc.printText(resultLabels[k]);
-    pc.printNumberLine(results[k]);
+  const Results results = lastResults(r);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const bool better = isBetterResult(r, results, k);
+    if (better) pc.setTextColour(betterResultColour);
+    drawResult(pc, k, results[k]);
+    if (better) pc.setTextColour(plainColour);
   }
 }
 
@@ -72,6 +112,7 @@
   pc.printTextLine(text);
 }
 
+// Expects the plain text colour to be set, and leaves it set.
 void drawFixedTexts(const Record& r, Pc& pc) {
   drawLabels(pc);
   drawResults(r, pc);
